Word-wrapped text loses the spaces at the start of a paragraph, and a paragraph of only spaces disappears. Indented text should keep its indent wherever the indent and first word fit the box together, and a spaces-only paragraph should take one blank line, so layouts survive wrapping.

The loop in wrapLines takes each word as the text from i up to the next space. When a paragraph starts with a space, that first word is the empty string, and because line is still empty the candidate is just that empty word. The separator only comes back when line already holds something, so every leading space is lost. A paragraph of only spaces suffers more: line never becomes non-empty, and the blank-line rule applies only when paragraph.empty() is true, so no line is produced for it.

I treat the leading spaces as part of the first word. The search for the end of that word starts after the indent, while i still starts at 0, so the existing candidate and width check handle the two together. The alternative is to decide on the separator by something other than line.empty(), but then a double space in mid-paragraph could indent a continuation line when the break falls between the two spaces. Only spaces at the start of a paragraph should count as an indent.

Suppose a space is 10 wide, "aa" is 40 and the box is 100. Today "  aa" wraps to "aa", 40 wide; with the indent kept it is one line, 60 wide. In a box of 50 the indented word does not fit, so I drop the indent and try "aa" alone, which gives the same line as today instead of cutting a word that fits. A paragraph of three spaces goes from no line to one blank line, and an empty paragraph still gives exactly one.

Callers do notice this. measureWrappedText can report a larger width for indented text and a larger height for spaces-only paragraphs, and the overlay canvas sizes its text with that function. Centred text with an indent shifts right by half the indent's width. Tests should pin down that "  aa" measures wider than "aa" in a roomy box, that both measure the same when only the bare word fits, and that "a\n \nb" is three lines high.

@@ -172,10 +172,17 @@
     for (const std::u32string& paragraph : splitParagraphs(text)) {
         std::u32string line;
         size_t i = 0;
-        // An empty paragraph (two '\n' in a row) still takes up one blank line.
-        if (paragraph.empty()) lines.emplace_back();
+        // The number of leading spaces; they indent the first line of the paragraph.
+        const size_t indent = std::min(paragraph.find_first_not_of(U' '), paragraph.size());
+        // An empty paragraph (two '\n' in a row), or one of spaces alone, still takes up one blank
+        // line.
+        if (indent == paragraph.size()) {
+            lines.emplace_back();
+            continue;
+        }
         while (i < paragraph.size()) {
-            size_t end = paragraph.find(U' ', i);
+            // The first word carries the indent: in "  aa bbb" it is "  aa".
+            size_t end = paragraph.find(U' ', std::max(i, indent));
             if (end == std::u32string::npos) end = paragraph.size();
             std::u32string word = paragraph.substr(i, end - i);
             std::u32string candidate = line.empty() ? word : line + U' ' + word;
@@ -187,6 +194,11 @@
                 lines.push_back(line);
                 line.clear();
                 continue;  // the word starts the next line
+            } else if (i < indent) {
+                // The first word does not fit with its indent: the indent is dropped, so that it
+                // does not cut a word that fits by itself.
+                i = indent;
+                continue;
             } else {
                 // A word alone wider than the box: as many characters as fit (at least one).
                 size_t fit = 1;
